When a credentials file is refused, the error says only that the file is not valid. Someone who has to repair it by hand cannot tell where the fault is or what kind it is. An entry that cannot be encoded on saving is not named either, and a keychain that was requested but is unavailable gives its reason only inside the message text.

Make these three errors carry their reason as the underlying cause: the position and kind of fault, the entry's name, or the platform's reason. Keep the messages as they are, and never include a stored value.

The weak point is how `parse` and `encode` report failure. Both return `std::optional`, so the caller learns that something went wrong and nothing else. `load` can then only build a `StoreError` from `k_not_credentials` and the path, and `save` can only build one from `k_not_encoded`. In both cases the detail exists for a moment inside the helper and is lost at `return std::nullopt`.

In `parse` the loss is larger than it needs to be, because four different faults end in the same empty optional. The text may not be TOML, there may be a top-level key other than `credentials`, `credentials` may not be a table, or an entry's value may not be a string. `state::parse_document` already returns a `Fault` with a `where` region, and toml++ keys and nodes carry their own `source()`. Every one of these faults therefore has a position available at the point where it is found.

Take a file whose first line is `[credentials]` and whose second line is `"node:acme/dev" = 5`. Today the inner loop meets the integer, sets `valid` to false, and `load` returns "{path} is not a valid credentials file" with no source. With the new lines the message is the same, and the source reads "an entry's value is not a string at line 2, column 19". Column 19 is where the `5` stands, so the person repairing the file can go straight to it.

The first design question is where the reason belongs. I could append it to the message, but `StoreError` documents its display as the message alone and has a separate source for the error underneath. Callers or tests may well compare the present texts, so I leave them untouched. `keychain_error` already attaches a `TextCause` for code that walks the causes, so the same mechanism fits here. A small helper, `explained`, builds such an error, and `keychain_error` can use it too without changing what it returns.

The second question is what the reason may contain. The easy route is `state::render_fault`, but it prints the offending line of the document, and in this file that line usually holds a key. `state::found` has a similar problem, because it names a value together with its content. Even `Fault::message` comes from the parser and could probably quote a piece of the text. So I use only the position from the fault and describe the kind of fault in fixed words of our own.

That choice costs a little precision. A key defined twice is reported by `parse_document` as a fault, and it will appear as "not valid TOML" with its line and column, not as a duplicate. I accept that, since the position leads to the repeated key anyway. For the same reason the unexpected top-level key is given by position and not by name, because anything may have been pasted there by mistake.

The control flow in `parse` needs some care. At present the `break` in the entry loop leaves only that loop, and the outer loop goes on to the next top-level key. With a plain boolean this is harmless, because `valid` is never set back to true. With a reason it would matter: a later stray key could replace the explanation of the first fault. I therefore hold the reason in an `std::optional<std::string>` and leave the outer loop as soon as it is set. toml++ iterates a table in key order, so "first" means first in that order and not necessarily first in the file.

What must not change in `parse` is that the parsed strings are wiped for a refused file as well. That is why the function uses a flag and not an early return, and the optional reason keeps this arrangement: the loops end, `wipe_strings` runs on the root, and only then is the reason returned. A document with no keys still sets no reason and gives an empty `CredFile`. The comment that explains the flag has to be reworded, since it speaks of a flag that is never set back to true.

`place` turns a `source_region` into "line {}, column {}". toml++ counts lines and columns from one and treats a position with a zero as not set, which its `source_position` expresses through its conversion to bool. `Fault` also allows for a reader that has no position, so `place` answers "an unknown position" in that case. I do not expect `parse_document` to produce it, but "line 0, column 0" would send the reader looking for something that does not exist.

For `encode` the useful fact is which entry is at fault. The loop handles a key and a value together and returns `std::nullopt` if either fails. I separate the two tests, so the reason says whether the name or the value could not be written, and I add the message of the `WriteError`. The entry's name goes through `proto::path::quote`, because a name that fails to encode is likely to hold bytes that should not reach a terminal raw. The value itself does not appear.

As an example, suppose the entry `node:acme/dev` holds the single byte 0xff. Today `save` returns "the credentials could not be encoded" and no source. With the new lines the message is the same, and the source begins `entry "node:acme/dev" has a value that cannot be written: `. It then gives the writer's text, which is probably "string contains invalid UTF-8 characters". The encoding still happens before `write_private` is called, so the stored file is left as it was.

The third error is in `open`, when the variable says `keychain` and none is usable. The platform's reason is already in the message, but code that walks the causes finds nothing, although `keychain_error` takes care to provide it in the comparable case. On Linux, with `ZV_CREDENTIAL_STORE` as the variable, the source becomes "this system has no OS keychain". Code that joins a message with its whole chain will show that sentence twice, as it already does for the errors from `keychain_error`, and I prefer the two to behave alike. `LazyKeyStore` keeps the error and returns copies of it, and the source is a shared pointer, so later calls should give the same cause.

Callers will notice one thing: `source()` is no longer null for these errors, so the debug form shows `Some(...)` where it showed `None`. Error texts, success results and the file format stay as they are. `parse` and `encode` are local to this file, so changing their return type to `std::expected` affects only `load` and `save`. The file comment should say where the reason is to be found.

Tests should pin the message and the source separately for each kind of refusal. `load` needs a file with broken syntax, one with a stray top-level key, one with `credentials = 5` and one with an entry that is not a string, each with its position checked. One more file should have both a bad entry and a stray key that sorts after `credentials`, to show that the first reason survives. It is also worth putting a recognisable value into a refused file and checking that it does not occur anywhere in the chain. For `save`, a value that is not UTF-8 should produce a source that names the entry, and for `open` a `FakeKeychain` made unavailable should give its reason as the source.

@@ -4,7 +4,8 @@
  * LazyKeyStore delays it until the first get, set or remove and then keeps the outcome, an error
  * included. The file store keeps nothing in memory between calls: each call loads and parses the
  * whole file, and a change writes the whole file back while holding a lock on a neighbouring lock
- * file. Failures from either store come back as StoreError.
+ * file. Failures from either store come back as StoreError. Where the message does not say why a
+ * credentials file was refused or could not be encoded, the source does, without any stored value.
  */
 #include "keystore/backends.hpp"
 
@@ -29,11 +30,36 @@
 constexpr std::string_view k_not_credentials = "{} is not a valid credentials file";
 constexpr std::string_view k_not_encoded = "the credentials could not be encoded";
 
+// The reasons behind k_not_credentials. They give the place and the kind of the fault and quote
+// nothing from the file, because any part of it may be a stored key.
+constexpr std::string_view k_bad_syntax = "not valid TOML at {}";
+constexpr std::string_view k_unknown_key = "unexpected top-level key at {}";
+constexpr std::string_view k_not_table = "\"credentials\" is not a table at {}";
+constexpr std::string_view k_not_string = "an entry's value is not a string at {}";
+constexpr std::string_view k_place = "line {}, column {}";
+constexpr std::string_view k_no_place = "an unknown position";
+
+// The reasons behind k_not_encoded: the entry by its name, then the writer's message.
+constexpr std::string_view k_bad_entry_name = "entry {} has a name that cannot be written: {}";
+constexpr std::string_view k_bad_entry_value = "entry {} has a value that cannot be written: {}";
+
+// An error with a finished message and the reason behind it as the source.
+state::StoreError explained(std::string message, std::string reason) {
+    return state::StoreError::with_source(std::move(message),
+                                          std::make_shared<error::TextCause>(std::move(reason)));
+}
+
+// Where a key or value begins, as the reasons name it.
+std::string place(const toml::source_region& where) {
+    // toml++ counts from one; a zero means that the position was never set.
+    if (!where.begin) return std::string(k_no_place);
+    return util::text::fill(k_place, {std::to_string(where.begin.line), std::to_string(where.begin.column)});
+}
+
 // The platform's message goes in twice: in the text a user sees and as the source, so code that
 // walks the causes finds it as well.
 state::StoreError keychain_error(std::string_view what, const platform::keychain::KeychainError& e) {
-    return state::StoreError::with_source(std::string(what) + ": " + e.message,
-                                   std::make_shared<error::TextCause>(e.message));
+    return explained(std::string(what) + ": " + e.message, e.message);
 }
 
 state::StoreError from_chain(const util::ErrorChain& chain) {
@@ -65,44 +91,55 @@
 }
 
 // The file's text as CredFile: at most the one top-level key `credentials`, a table of strings.
-std::optional<CredFile> parse(std::string_view text) {
+// Any other text is refused with the reason.
+[[nodiscard]] std::expected<CredFile, std::string> parse(std::string_view text) {
     auto root = state::parse_document(text);
-    if (!root) return std::nullopt;
+    // The parser's own message is left out, since it may quote the text.
+    if (!root) return std::unexpected(util::text::fill(k_bad_syntax, {place(root.error().where)}));
     CredFile file;
-    // A flag is used and not an early return, so that the parsed strings are wiped for a rejected
-    // file too. It is never set back to true: one value that is not a string rejects the whole
-    // file, including entries already copied. A document with no keys is valid and gives an empty
-    // CredFile.
-    bool valid = true;
+    // The reason is kept and not returned at once, so that the parsed strings are wiped for a
+    // rejected file too. The first fault ends both loops: one value that is not a string rejects
+    // the whole file, including entries already copied. A document with no keys is valid and gives
+    // an empty CredFile.
+    std::optional<std::string> reason;
     for (auto&& [key, value] : *root) {
         const auto* table = value.as_table();
-        if (key.str() != "credentials" || !table) {
-            valid = false;
+        if (key.str() != "credentials") {
+            reason = util::text::fill(k_unknown_key, {place(key.source())});
+            break;
+        }
+        if (!table) {
+            reason = util::text::fill(k_not_table, {place(value.source())});
             break;
         }
         for (auto&& [entry, stored] : *table) {
             const auto* s = stored.as_string();
             if (!s) {
-                valid = false;
+                reason = util::text::fill(k_not_string, {place(stored.source())});
                 break;
             }
             file.credentials.insert_or_assign(std::string(entry.str()), crypto::Secret::from_string(s->get()));
         }
+        // Without this a later key could replace the reason found first.
+        if (reason) break;
     }
     wipe_strings(*root);
-    if (!valid) return std::nullopt;
+    if (reason) return std::unexpected(std::move(*reason));
     return file;
 }
 
 // Writes the one table that parse accepts. With no entries the text is just the table header,
-// which reads back as an empty CredFile.
-std::optional<crypto::Secret> encode(const CredFile& file) {
+// which reads back as an empty CredFile. A failure names the entry, but not its value.
+[[nodiscard]] std::expected<crypto::Secret, std::string> encode(const CredFile& file) {
     crypto::Secret out;
     out.append(std::string_view("[credentials]\n"));
     for (const auto& [entry, value] : file.credentials) {
         auto key = state::toml_key(entry);
         auto text = state::toml_string(value.str());
-        if (!key || !text) return std::nullopt;
+        if (!key)
+            return std::unexpected(util::text::fill(k_bad_entry_name, {proto::path::quote(entry), key.error().message}));
+        if (!text)
+            return std::unexpected(util::text::fill(k_bad_entry_value, {proto::path::quote(entry), text.error().message}));
         out.append(*key);
         out.append(std::string_view(" = "));
         out.append(*text);
@@ -170,7 +207,7 @@
         return std::unexpected(from_chain(text.error()));
     }
     auto file = parse(text->str());
-    if (!file) return std::unexpected(state::StoreError(util::text::fill(k_not_credentials, {path.string()})));
+    if (!file) return std::unexpected(explained(util::text::fill(k_not_credentials, {path.string()}), file.error()));
     return std::move(*file);
 }
 
@@ -178,7 +215,7 @@
     // The full text is built before the file is touched, so an entry that cannot be encoded leaves
     // the stored file as it was.
     auto text = encode(file);
-    if (!text) return std::unexpected(state::StoreError(std::string(k_not_encoded)));
+    if (!text) return std::unexpected(explained(std::string(k_not_encoded), text.error()));
     if (auto w = util::private_files::write_private(path, text->view()); !w) return std::unexpected(from_chain(w.error()));
     return {};
 }
@@ -240,8 +277,10 @@
     if (choice == "keychain") {
         auto usable = platform->available();
         // A keychain asked for by name never falls back to the file; the caller gets an error that
-        // names the variable and the platform's reason.
-        if (!usable) return std::unexpected(state::StoreError(util::text::fill(k_keychain_unavailable, {variable, usable.error().message})));
+        // names the variable and the platform's reason, which is the source as well.
+        if (!usable)
+            return std::unexpected(explained(util::text::fill(k_keychain_unavailable, {variable, usable.error().message}),
+                                             usable.error().message));
         return std::make_unique<Keychain>(choice_of.keychain_service, platform);
     }
     return std::unexpected(state::StoreError(util::text::fill(k_bad_choice, {variable, proto::path::quote(choice)})));
